The stand-in for login1's manager offers no DelayInhibited property, so a bus client cannot ask it whether sleep is being delayed. It should answer "sleep" while an inhibitor is held and an empty string otherwise, so tests and bus tools can check this over the bus.

The `manager` table publishes `Inhibit`, `PreparingForSleep` and the `PrepareForSleep` signal. A client can therefore take an inhibitor, but it cannot read back over the bus that one is in force. The real login1 reports that in `DelayInhibited`, a string property. Here a Get for that name has no entry in the table to match, so sd-bus answers with an unknown-property error. Test code in the same process has `isSleepDelayed()`, but a separate process such as `busctl` has no access to it.

I add the property with a getter that asks `isSleepDelayed()`. The tests already wait for that function to turn true once the service has its inhibitor, and to turn false after `sayPrepareForSleep(true)`, so the bus and the C++ interface cannot disagree about the rule. A separate flag set in the `Inhibit` handler would be worse, because nothing would reset it when the client closes its descriptor. The getter needs only a public member function, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

While the service holds its descriptor, a Get of `DelayInhibited` fails today and returns "sleep" afterwards. Before any `Inhibit` call, or once the descriptor is closed, the new answer is "" instead of an error. login1 separates several operations with colons, but "sleep" is enough here, since it is probably the only operation the `Inhibit` handler expects. The getter runs while the bus is being processed, on the same thread as `inhibit`, so the pipe's read end should not be replaced during the check.

The entry has no flags, like `PreparingForSleep`, so it promises no change signal and a client has to read it again. Introspection and GetAll will list one more property, which should not disturb a client that looks properties up by name. A test should read the property from its own connection before the service takes its inhibitor, while it holds it, and after it lets go, expecting "", "sleep" and "".

@@ -17,6 +17,19 @@
 
 namespace quorvi::test {
 
+namespace {
+
+// Names what a delay inhibitor holds up, as login1 does: "sleep" while the service keeps its
+// inhibitor, otherwise an empty string. sd-bus calls this on the thread that also runs inhibit(),
+// so the pipe's read end is not replaced during the check.
+int delayInhibited(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+    const char* /*property*/, sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
+    const auto& managers = *static_cast<const Managers*>(self);
+    return sd_bus_message_append(reply, "s", managers.isSleepDelayed() ? "sleep" : "");
+}
+
+} // namespace
+
 const sd_bus_vtable Managers::authority[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD(
@@ -28,6 +41,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("PreparingForSleep", "b", isPreparingForSleep, 0, 0),
+    // Without flags, so it announces no changes; clients read it again.
+    SD_BUS_PROPERTY("DelayInhibited", "s", delayInhibited, 0, 0),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
